Loading a preset puts each raw number straight into the model, while the input box shows that number as text. The two can disagree. A preset whose empty aircraft weight is 0 leaves 0 in the model, although that box's text counts as 1. A value with more than 15 significant digits, or one that is not finite, also differs from what its box reads as.

After a load, every station and limit value in the model should be what its box's text means, with or without a `show` callback. Box texts, label looks and fill order must stay as they are.

`Load_Preset_Values` handles each value twice and independently. For a station it assigns `values.Arm` and `values.Weight` to the model, and then, if there is a `show` callback, passes `Number_To_Text` of the same doubles. For a limit it writes `value` through `Input_Value` and passes the text afterwards. Nothing ties the stored number to the text, so the model holds the raw double while the box holds a rendering of it.

The program already defines what a box's text means to the model. `Input_Number` is documented as what the model stores for the text of an input's box: `Text_To_Number` of it, except that an empty aircraft weight read as 0 counts as 1. The reason given is that the empty aircraft alone must never leave the loading path without a CG. The present assignment in the limits loop bypasses that rule, and this is the most serious of the mismatches.

Take a preset whose `Empty_Aircraft_Weight` is 0. Under the present lines `applies` is true, because that limit is not aerobatic, so `value` is 0 and the model receives 0. The callback gets the text " 0". If the user typed that same text, the model would hold 1. With the stored value derived from the text, the callback still gets " 0", but the model holds 1 and the documented protection covers presets too.

The second example is a station arm of 1.0 / 3. Today the model gets the full double, while `Number_To_Text` gives " .333333333333333", which has 15 digits. Reading that text back gives a slightly smaller double. A load without a callback keeps the first number, whereas a window that writes its box and reads it again probably ends up with the second. With the new code both loads store the number that the text stands for. An infinite arm follows the same path: its text is empty, so the model gets 0 instead of infinity.

The simplest repair would be to special-case the empty aircraft weight inside the limits loop. I decide against that, because it would copy a rule that `Input_Number` already owns and would leave the rounding and non-finite cases open. Routing everything through `Input_Number` gives one definition of the stored value. The opposite approach, storing the raw number and changing the text, is not possible for a weight of 0 without altering what the user sees, and the texts should stay as they are.

To make the two sides agree by construction, I want to build the box first and derive the model value from it. `Preset_Box` already carries the input, the text and the optional label look, so no new type is needed. Three small helpers build the arm box, the weight box and the limit box, and a fourth stores a box into the model through `Input_Value` and `Input_Number`. The load then stores and shows the same object, so the number and the text cannot drift apart.

The order matters, because the declaration of `Load_Preset_Values` promises it. A station's arm and weight both go into the model before either box reaches `show`, and each limit goes in just before its own box is shown. A window that recalculates inside the callback relies on the model being filled exactly that far. I therefore build both station boxes, store both, and only then call `show` twice. The path colours are still set last, and the weight box still carries the label look, since it completes the station.

Aerobatic limits that do not apply need a second look. The present code chooses 0 for the model and `Not_Applicable_Text` for the box in two separate conditionals. With the new code only the text is chosen, and the 0 comes from reading it: "N/A" contains no number, and `Text_To_Number` reads such a text as 0. The result is the same, and the limit box needs just one conditional. The comment on `Aerobatic` in `Preset_Limit` should say where the 0 comes from, because no line assigns it explicitly any more.

For ordinary presets nothing should change. A decimal with at most 15 significant digits is written in full and reads back as the same double, provided that `Text_To_Number` rounds to nearest, which I should confirm. The entries of `Aircraft_Presets` are probably all short decimals of that sort. I also want the comment above the table to state the constraint, so that whoever adds a row knows that extra digits are dropped and that an empty weight of 0 becomes 1.

There is a small cost. Texts are built today only when a callback is present, whereas now they are built and parsed on every load. `bench/bench_core.cpp` calls the function without a callback, so that path does more work than before. A load formats and reads 21 short strings, which I consider acceptable for something that happens when an aircraft type is chosen. Skipping the texts when `show` is empty would bring back the two separate paths that cause the mismatch.

A test should load a copied preset with an empty weight of 0 and expect 1 in the model and " 0" in the box, once with a callback and once without. It should also check that an arm of 1.0 / 3 is stored as `Input_Number` of the shown text, that an infinite arm gives an empty text and 0, and that inapplicable aerobatic limits still give 0 and "N/A". Finally, it should compare the model exactly with the table for all seven presets. `tests/core/tst_presets.cpp` already loads a preset of its own called `p`, so I should check that its expectations do not depend on an unrounded value.

@@ -1,5 +1,6 @@
 #include "presets/aircraft_presets.h"
 
+#include "model/input_fields.h"
 #include "model/number_text.h"
 
 namespace trimwell {
@@ -25,7 +26,8 @@
 struct Preset_Limit {
   double Aircraft_Preset::*Value;
   Input Box;
-  bool Aerobatic; // 0, showing Not_Applicable_Text, where those do not apply
+  // Shows Not_Applicable_Text, which reads as 0, where those do not apply.
+  bool Aerobatic;
 };
 
 constexpr Preset_Limit Preset_Limits[] = {
@@ -47,6 +49,38 @@
   return preset.Stations[k].Defined ? Own_Looks[k] : User_Defined_Look;
 }
 
+// The arm box of the station `k` places after the empty aircraft, as the
+// preset fills it.
+Preset_Box Preset_Arm_Box(const Aircraft_Preset& preset, int k) {
+  const auto index = static_cast<Station_Index>(Oil + k);
+  return {Arm_Input(index), Number_To_Text(preset.Stations[k].Arm),
+          std::nullopt};
+}
+
+// The weight box of the same station. It completes the station, so it
+// carries the look of the label.
+Preset_Box Preset_Weight_Box(const Aircraft_Preset& preset, int k) {
+  const auto index = static_cast<Station_Index>(Oil + k);
+  return {Weight_Input(index), Number_To_Text(preset.Stations[k].Weight),
+          Preset_Station_Look(preset, k)};
+}
+
+// The box of one limit, as the preset fills it.
+Preset_Box Preset_Limit_Box(const Aircraft_Preset& preset,
+                            const Preset_Limit& limit) {
+  const bool applies = !limit.Aerobatic || preset.Aerobatic_Limits_Apply;
+  return {limit.Box,
+          applies ? Number_To_Text(preset.*limit.Value) : Not_Applicable_Text,
+          std::nullopt};
+}
+
+// Puts into the model what the box's text stands for, exactly as if the user
+// had typed it. The preset's own number may differ: the text is rounded, and
+// an empty aircraft weight of 0 counts as 1.
+void Store_Box(const Preset_Box& box, Loading_Model& model) {
+  Input_Value(model, box.Box) = Input_Number(box.Box, box.Text);
+}
+
 } // namespace
 
 // Each row: the stations Oil, Front Baggage, Pilot, Passenger, Rear
@@ -54,6 +88,10 @@
 // empty aircraft's arm and weight, the forward and aft CG limits, the
 // aerobatic arm and weight, the maximum weight, and whether the aerobatic
 // limits apply.
+//
+// The model takes each value as the text of its box reads: digits beyond the
+// 15 significant ones of Number_To_Text are lost, and an empty aircraft
+// weight of 0 counts as 1.
 // clang-format off
 const std::array<Aircraft_Preset, Preset_Count> Aircraft_Presets = {{
     // HR-II
@@ -83,24 +121,21 @@
 void Load_Preset_Values(const Aircraft_Preset& preset, Loading_Model& model,
                         const std::function<void(const Preset_Box&)>& show) {
   for (int k = 0; k < Loaded_Station_Count; ++k) {
-    const auto index = static_cast<Station_Index>(Oil + k);
-    const Preset_Station& values = preset.Stations[k];
-    Station& station = model.Stations[index];
-    station.Arm = values.Arm;
-    station.Weight = values.Weight;
+    const Preset_Box arm = Preset_Arm_Box(preset, k);
+    const Preset_Box weight = Preset_Weight_Box(preset, k);
+    // Both go into the model before either is shown.
+    Store_Box(arm, model);
+    Store_Box(weight, model);
     if (show) {
-      show({Arm_Input(index), Number_To_Text(values.Arm), std::nullopt});
-      show({Weight_Input(index), Number_To_Text(values.Weight),
-            Preset_Station_Look(preset, k)});
+      show(arm);
+      show(weight);
     }
   }
   for (const Preset_Limit& limit : Preset_Limits) {
-    const bool applies = !limit.Aerobatic || preset.Aerobatic_Limits_Apply;
-    const double value = applies ? preset.*limit.Value : 0;
-    Input_Value(model, limit.Box) = value;
+    const Preset_Box box = Preset_Limit_Box(preset, limit);
+    Store_Box(box, model);
     if (show) {
-      show({limit.Box, applies ? Number_To_Text(value) : Not_Applicable_Text,
-            std::nullopt});
+      show(box);
     }
   }
   for (int k = 0; k < Loaded_Station_Count; ++k) {
